The view model tests change a model and then read its getters directly. The QML panes work differently: they read a property again only when its notify signal fires. If a model updates its value but forgets the signal, the pane goes stale and these checks still pass.

Extend the existing tests so they also require the signal for the dashboard privacy toggle, for typing into and saving the account editor, for the general settings switches and refresh stepper, and for a day picked in the date picker. A refused account save must not report a saved account. Program behaviour stays as it is.

The tests in question follow one pattern: call a method on a model, then compare what a getter returns. After `togglePrivacy()`, for instance, `privacySymbol()` is expected to have moved from `eye` to `eye.slash.fill`. That proves the value is right when someone asks for it. It does not prove that anyone is told to ask.

In the running program the reader is QML, and a QML binding evaluates again only when the property's notify signal is emitted. `DashboardModel`, `AccountEditor`, `GeneralSettingsModel` and `DatePickerModel` each declare a `changed` signal for the properties involved here, and `AccountsModel` has `editorChanged`, `countChanged` and `accountSaved`. A setter that stores the new value without emitting would leave the old text in the pane, while the getter comparison still succeeds.

Take the date picker. `pick(6)` selects March 7, and today the checks look at the `picked` signal and at `selected()`. Suppose `pick` set the date and emitted `picked` but not `changed`. Under the present lines the test passes, because the list holds that one date and `selected()` returns it. Once the same call also has to emit `changed`, that version of `pick` fails, and the failure names the missing notification.

The refresh stepper is a second example. One step gives an interval of 90, the label "Every 90 seconds", and 90 in the stored preferences. All three can be correct while a pane still shows the old interval. With the signal required around `stepRefresh(1)`, the test covers the stored value, the label and the notification that makes the label visible.

Each of these checks needs the same three steps: attach a `QSignalSpy`, perform the action, and see whether the spy recorded anything. Writing that out every time would bury the action under spies with nearly identical names. I prefer a small template, `announces`, in the anonymous namespace, which takes the sender, the signal and a lambda. It creates the spy just before the action, so emissions from earlier setup cannot satisfy the check. It returns a bool, so the same function can also state that a signal must not fire.

I deliberately ask for at least one emission and not for an exact number. A change that passes through the engine may cause a model to recompute more than once, and a repeated `changed` costs some work but leaves the pane correct. Fixing the count would tie the tests to internal wiring. The exception is `accountSaved`, which reports an event and not a state: the shell returns to the dashboard on it. One successful save should therefore report exactly once, and I check for a count of 1.

The account editor needs both directions. The first `save()` happens while the editor is invalid, and the test already expects the engine to hold no accounts afterwards. If `accountSaved` were emitted there anyway, the user would be taken out of the editor with nothing stored, so that call must not emit it. Typing the key, the name and the website must each emit the editor's `changed`, because the title, the validity and the reason for a disabled Save all depend on it. The valid save must emit `editorChanged`, since the editor closes, and `countChanged`, since the list stops being empty. Several signals belong to that one call, so two ordinary spies sit beside `announces` there.

The general settings pane has many switches that differ only in the preference they write, which is exactly where a copied setter goes wrong unnoticed. Listing them by hand would mean another line for every new switch, and a forgotten line would go unseen. I walk the model's meta-object instead and take the properties that are both boolean and writable, which leaves out read-only ones such as `canStepUp`. Each one is flipped through `QMetaProperty`, has to emit `changed`, and has to read back as flipped. Flipping from the current value matters, because writing a value that is already set is probably no change at all and need not be announced.

That loop has two details to get right. It must not pass vacuously, so I count the switches and require more than zero, without fixing the number, so that adding a switch does not break the test. It also leaves the preferences altered, so it belongs at the end of the test, after the checks of the stored interval. `SCOPED_TRACE` with the property name makes a failure point to the switch at fault. The loop needs the `QMetaProperty` header, which I include explicitly so as not to depend on another Qt header pulling it in.

The remaining assumption is that these signals are emitted before the call returns, because the spy lives only as long as the call. The existing checks read the new values immediately after each action, so the models probably update and notify synchronously. If one of them ever defers its notification to the event loop, its check would need to wait, and I would rather see that as a failure than allow for it in advance. All existing value checks stay in place, and only test code is involved.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QUrlQuery>
@@ -48,6 +49,17 @@
 QJsonObject preferencesOnDisk(const Storage &storage)
 {
     return QJsonDocument::fromJson(storage.read(Storage::preferencesFile).value_or(QByteArray())).object();
+}
+
+// Runs the action and tells whether the sender emitted the signal meanwhile. QML reads a property
+// again only on its notify signal, so a right value that is not announced leaves a pane stale. The
+// spy is made just before the action, so that earlier emissions do not count.
+template<typename Sender, typename Signal, typename Action>
+bool announces(const Sender *sender, Signal signal, Action action)
+{
+    QSignalSpy spy(sender, signal);
+    action();
+    return spy.count() > 0;
 }
 
 } // namespace
@@ -290,7 +302,8 @@
     // The fixture starts with no accounts.
     EXPECT_FALSE(dashboard.hasAccounts());
     EXPECT_EQ(dashboard.privacySymbol(), u"eye");
-    dashboard.togglePrivacy();
+    // The toggle is announced, so the pane masks its figures without waiting for a refresh.
+    EXPECT_TRUE(announces(&dashboard, &DashboardModel::changed, [&] { dashboard.togglePrivacy(); }));
     EXPECT_EQ(dashboard.privacySymbol(), u"eye.slash.fill");
     EXPECT_EQ(dashboard.privacyTooltip(), u"Privacy mode ON — numbers hidden. Click to show.");
     // The toggle is written to the preferences file at once.
@@ -523,16 +536,22 @@
     AccountEditor *editor = accounts.editor();
     EXPECT_EQ(editor->titleText(), u"Account 1");
     EXPECT_FALSE(editor->isValid());
-    editor->save(); // refused while invalid
+    // Refused while invalid: no saved account is reported, or the shell would leave the editor.
+    EXPECT_FALSE(announces(&accounts, &AccountsModel::accountSaved, [&] { editor->save(); }));
     EXPECT_TRUE(engine.accounts().isEmpty());
-    // Key, name and website are typed with surrounding spaces, which save trims.
-    editor->setStripeRestrictedKey(u" rk_test_123 "_s);
-    editor->setName(u"  Acme  "_s);
+    // Key, name and website are typed with surrounding spaces, which save trims. Each one typed is
+    // announced, since the title and the state of Save are read again on that signal.
+    EXPECT_TRUE(announces(editor, &AccountEditor::changed, [&] { editor->setStripeRestrictedKey(u" rk_test_123 "_s); }));
+    EXPECT_TRUE(announces(editor, &AccountEditor::changed, [&] { editor->setName(u"  Acme  "_s); }));
     // The website is reduced to its bare domain: scheme, www and path are dropped, and it is
     // lower-cased.
-    editor->setWebsite(u" https://www.Acme.io/x"_s);
+    EXPECT_TRUE(announces(editor, &AccountEditor::changed, [&] { editor->setWebsite(u" https://www.Acme.io/x"_s); }));
     EXPECT_EQ(editor->titleText(), u"Acme");
-    editor->save();
+    QSignalSpy accountSaved(&accounts, &AccountsModel::accountSaved);
+    QSignalSpy countChanged(&accounts, &AccountsModel::countChanged);
+    EXPECT_TRUE(announces(&accounts, &AccountsModel::editorChanged, [&] { editor->save(); }));
+    EXPECT_EQ(accountSaved.count(), 1);
+    EXPECT_GE(countChanged.count(), 1) << "the list is no longer empty";
     // A successful save closes the editor.
     EXPECT_EQ(accounts.editor(), nullptr);
     ASSERT_EQ(engine.accounts().size(), 1);
@@ -612,9 +631,25 @@
     for (const auto &s : steps)
         EXPECT_EQ(GeneralSettingsModel::steppedRefresh(s.from, s.direction), s.to) << s.from;
     // One step up from the starting interval gives 90, which is shown and saved.
-    general.stepRefresh(1);
+    EXPECT_TRUE(announces(&general, &GeneralSettingsModel::changed, [&] { general.stepRefresh(1); }));
     EXPECT_EQ(general.refreshLabel(), u"Every 90 seconds");
     EXPECT_EQ(preferencesOnDisk(storage()).value(u"refreshSeconds"_s).toInt(), 90);
+
+    // The pane's switches are its writable bool properties. Each is flipped the way QML writes it,
+    // and has to be announced and to read back as written.
+    const QMetaObject &meta = *general.metaObject();
+    int switches = 0;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.typeId() != QMetaType::Bool || !property.isWritable())
+            continue;
+        SCOPED_TRACE(property.name());
+        const bool flipped = !property.read(&general).toBool();
+        EXPECT_TRUE(announces(&general, &GeneralSettingsModel::changed, [&] { property.write(&general, flipped); }));
+        EXPECT_EQ(property.read(&general).toBool(), flipped);
+        ++switches;
+    }
+    EXPECT_GT(switches, 0) << "the loop found no switch to check";
 }
 
 TEST(DatePicker, GridStartsOnTheFirstWeekdayAndHonoursBounds)
@@ -641,7 +676,8 @@
     // and emit nothing.
     picker.pick(3);  // Mar 4: before the minimum
     picker.pick(11); // Mar 12: after the maximum
-    picker.pick(6);  // Mar 7
+    // Mar 7: within the bounds, so the new selection is also announced to the pane's texts.
+    EXPECT_TRUE(announces(&picker, &DatePickerModel::changed, [&] { picker.pick(6); }));
     // Only the in-range pick emitted picked and moved the selection.
     EXPECT_EQ(picked, QList<QDate>{QDate(2026, 3, 7)});
     EXPECT_EQ(picker.selected(), QDate(2026, 3, 7));
